Pictures reach the battle map's draw layers only by blend mode and type, so layer 3, the top one, always stays empty and a level cannot show a tree crown or an arch above everything else on the map. Let an object in objects.xml name its picture's layer, 0 to 3, with a `map_layer` attribute. Its ambient and click effects should use that layer too unless they set their own. A value that names no layer should give a warning and be ignored. Castles keep layer 2, and objects without the attribute must behave as they do today.

The layer of a placed picture is decided in one spot while the map is built. `BlendMode` "norm" gives 0, any other blend mode gives 1, and a description whose type is "castle" gives 2. The comment there says outright that nothing fills layer 3. The map interface describes four layers, with 3 as the top one, and its default `draw` goes through them from 0 to 3. So the layer exists, but no data can reach it.

The cause is that the layer is derived from properties that mean something else. The blend mode says how a picture is combined with what lies under it, and the type says what role it plays. Neither expresses "this belongs on top". Giving another blend mode the meaning of layer 3 would tie the two together even more tightly, and it would move pictures whose blend mode falls into the "any other" case today. A separate, optional attribute leaves existing data alone.

I have to choose whether the attribute belongs to the map entry or to the catalogue object. The entry would allow two placements of one picture on different layers. However, click records are looked up by a hash of the picture's file name, so placements of one file share a single `effectLayer`. A layer per placement would make that shared value depend on whichever entry is read last. With `map_layer` on the description, every placement of a file gets the same layer and the shared record stays consistent. The effect attributes already come from the description as well.

The effects need attention too. `ambientLayer` starts at 0, and `click.effectLayer` has a default of 0 in its struct; both change only when their own attributes can be read. If I moved just the picture to layer 3, an effect without its own layer would stay in layer 0 and be drawn underneath the picture it decorates. I therefore introduce an `effectLayer` that is 0 by default and takes the requested layer when there is one, and both effect values start from it. `map_layuer_main_effect` and `map_layuer_effect_on_click` are still read afterwards, so an explicit value in the data wins. This affects only effects that the map itself draws by layer; a click effect of kind 1 belongs to the effects manager and has no map layer.

Take an object that is not a castle, placed with `BlendMode` "add", with a `main_effect` and `map_layer="3"`. Under the present lines the attribute is never read, so the picture goes to layer 1 and the ambient effect to layer 0. Under the new lines both go to layer 3. If the same object also has `map_layuer_main_effect="1"`, the picture goes to 3 and the effect stays at 1, as the data asks.

Now take `map_layer="4"` on that object. `requestedLayer` reads 4, finds that it is not below `iMap::kLayerCount`, prints a warning with the file name and the text, and returns `kNoLayer`. The picture then goes to layer 1 and the effect to 0, exactly as without the attribute. Clamping 4 to 3 would hide a typing error behind a plausible result, and using 4 directly would be an index past the four layers. I compare with the interface's constant so that the check follows the layer count.

Text that is not a number needs no separate branch. `fromWString` leaves its output unchanged when it cannot read a value, so "top" leaves the variable at -1, which fails the same range check and gets the same warning. A literal "-1" is refused as well. An empty or missing attribute returns early without a warning, because that is the normal case for catalogue objects. Since the converter ignores what follows a number, "3px" reads as 3; that is how the program's other integers are read, and I see no reason to be stricter here.

The castle keeps its fixed place. Layer 2 is reserved for castle placeholders, and other drawing code probably relies on that, so the type check comes first and `map_layer` is not consulted for a castle at all. `m_castlePosition` is set in the same branch as now, so the rule about several castles does not change.

The remaining code should need no change, because layer 3 is an ordinary member of the same list of four. Whether the level's own drawing gives layer 3 the place one expects still has to be checked before level data uses it. I would also check that no catalogue object already carries an unused `map_layer`, since it would now take effect.

Tests can build a small map from two documents and look at `getLayers()`. They should pin that "3" fills the last layer, that "0" overrides a blend mode that gives 1, that "4", "-1" and "top" fall back to the blend mode, and that a castle with `map_layer="3"` stays in layer 2. For click effects, `findClick` gives the record, so a test can check that `effectLayer` is 3 by default for such an object, is the explicit value when one is set, and is 0 without `map_layer`.

@@ -1,7 +1,8 @@
 /*
  * Builds a battle map from a level's map XML and the shared objects catalogue, then draws it and
  * answers clicks on its objects. build matches each map entry to a catalogue object by texture
- * file name, puts its animation in a layer and keeps its click record and ambient emitter. Each
+ * file name, puts its animation in a layer (the one the object names in "map_layer", else one
+ * chosen by type and blend mode) and keeps its click record and ambient emitter. Each
  * update turns a fresh press into a field point through the host; clickAt then hit-tests the
  * objects, pays coins through the neutral buildings, and starts or stops an object's animation,
  * effect and sound, tracked in the active records.
@@ -25,6 +26,9 @@
 {
 
 const char* const kObjectsPath = "game/worlds/objects/objects.xml";
+
+// What requestedLayer gives for an object that names no draw layer.
+constexpr int kNoLayer = -1;
 
 std::string narrowAttribute(const Engine::cXML& node, const char* name)
 {
@@ -79,6 +83,26 @@
                 return object;
     }
     return nullptr;
+}
+
+// The draw layer a catalogue object names in "map_layer", or kNoLayer without one. A text that
+// is no number or lies outside the map's layers is reported and counts as none, so the picture
+// still shows where its blend mode puts it.
+int requestedLayer(const Engine::cXML& description, const std::string& file)
+{
+    const std::u16string& text = description.getAttribute("map_layer");
+    if (text.empty())
+        return kNoLayer;
+    int layer = kNoLayer;
+    // An unreadable text leaves kNoLayer, which the range check refuses too.
+    fromWString(layer, text);
+    if (layer < 0 || layer >= iMap::kLayerCount) {
+        Engine::debugPrint("(WW) %s: '%s' has map_layer '%s', which is no layer of the map.",
+                           kObjectsPath, file.c_str(),
+                           narrowAttribute(description, "map_layer").c_str());
+        return kNoLayer;
+    }
+    return layer;
 }
 
 cEmitter* makeEmitter(const std::string& name, const Engine::cVector2& at)
@@ -179,13 +203,20 @@
         const std::string rect = narrowAttribute(*child, "Rect");
         const Engine::cVector2 position(rectItem(rect, "X="), rectItem(rect, "Y="));
         const std::string type = narrowAttribute(*description, "type");
-        // BlendMode "norm" goes to layer 0, any other to 1, and a castle to 2 whatever its blend;
-        // nothing here fills layer 3. With several castles, the one first in the file sets the
+        // BlendMode "norm" goes to layer 0, any other to 1, unless the catalogue object names a
+        // layer in "map_layer"; that is the only way into layer 3. A castle goes to 2 whatever
+        // its blend or "map_layer". With several castles, the one first in the file sets the
         // position, since it is visited last.
         int layer = narrowAttribute(*child, "BlendMode") == "norm" ? 0 : 1;
+        // Where the object's effects draw when they name no layer of their own: with a picture
+        // that was moved by "map_layer", so that it does not cover them, else in layer 0.
+        int effectLayer = 0;
         if (type == "castle") {
             layer = 2;
             m_castlePosition = position;
+        } else if (const int asked = requestedLayer(*description, file); asked != kNoLayer) {
+            layer = asked;
+            effectLayer = asked;
         }
         auto object = std::make_unique<gfxAnimation2>(description);
         const uint32_t hash = hashMapFileName(file);
@@ -202,6 +233,7 @@
         fromWString(click.coins, description->getAttribute("clicked"));
         fromWString(click.effectOffset, description->getAttribute("offset_effect_on_click"));
         fromWString(click.effectKind, description->getAttribute("type_effect_on_click"));
+        click.effectLayer = effectLayer;
         fromWString(click.effectLayer, description->getAttribute("map_layuer_effect_on_click"));
 
         std::string ambient;
@@ -209,7 +241,7 @@
         if (!ambient.empty()) {
             Engine::cVector2 offset;
             fromWString(offset, description->getAttribute("offset_main_effect"));
-            int ambientLayer = 0;
+            int ambientLayer = effectLayer;
             fromWString(ambientLayer, description->getAttribute("map_layuer_main_effect"));
             // The ambient emitter is recorded even when none could be made; drawLayer skips the
             // empty ones.
